When the loaded image is longer than the nvRAM part picked for "Write to Device", the write stops at the part's size and promkit still reports "nvRAM data saved". The user cannot tell that the end of the image is missing from the board. The list of parts should show which parts are too small for the current image and how long that image is. After a successful write to such a part, the message should say how many of the bytes were saved. Writing to a too-small part must stay possible without extra key presses, and images that fit should look as they do now.

The present choose_nvram_part fills its names array straight from core::NvramDeviceTable and hands it to kit::pick_list. The list looks the same whatever is loaded, so a part of 128 bytes is offered beside a flash part of 64 KiB with nothing to say that the image fits only one of them. At the other end, write_device_nvram picks between two fixed texts on the result of report(written). A write that succeeds always says "nvRAM data saved".

That text is misleading when the content is longer than the part. The length of a write is raised to whole pages of a flash part and cut to the part's size, and the read-back covers the bytes that were written. So a write that leaves out the end of the image is a success as far as the core is concerned, and the user gets the same message as for a complete one. The missing tail, which may be most of an expansion ROM, shows up only when the board is used.

The condition is simple: state.NvramContent.valid_length is greater than the part's size. I put it in one helper, part_too_small, and use it for the list entries, the border text and the final message, so that the three cannot disagree. Equality is not too small. A length of 128 on a 128-byte part is a complete write and has to stay silent. Rounding up to a flash page does not matter here either, because it only adds bytes after the image.

I considered refusing a part that is too small, and also asking for confirmation before the write. Refusing takes away something that works today and can be deliberate, since the configuration bytes at 40h to 7Fh fit even the smallest part and somebody may want just those. A question adds a key press to a command that has a fixed sequence of keys. Marking the entry gives the information at the moment of choice, where Esc already leaves the list, and the keys stay as they are.

The mark is the suffix " too small" after the part's name. It goes at the end because a printable key in the pick list jumps to the next text beginning with it, so the start of each entry has to remain the name. The list also gets the image length on its bottom border, which tells the user what size of part to look for. That border text appears only when at least one part is marked, so with a short image the border is left alone.

Width is the constraint on the suffix. The window runs from column 27 to column 53, which leaves 25 columns inside the border. The longest name in the table has 14 characters and the suffix has 10, so 24 are used. Since a new row in the table could break this quietly, I name the two columns and add a static_assert that every name with the suffix fits. The border text needs 17 characters besides the number, so a seven-digit length gives 24, which fits as well.

The final message has a limit too: wdisp_message ends the program when a text is over 75 characters. With a five-digit part size and a seven-digit length, "nvRAM data saved, but only the first 65536 of 1114112 bytes" has 59 characters, so there is room to spare. The text still begins with "nvRAM data saved", so the header's description of the message stays true as far as it goes. The failure text is not touched, because after a failed write the number of bytes that would have fitted is of no use.

Take a valid_length of 40000 and the 256-byte EEPROM. Under the present lines the entry is the bare name and a successful write ends with "nvRAM data saved". Under the new lines the entry reads as the name followed by " too small", the bottom border shows "[ Image: 40000 bytes ]", and the message is "nvRAM data saved, but only the first 256 of 40000 bytes". In the same list the 32768-byte flash part is marked and the 65536-byte one is not. With a valid_length of 128, no part is marked, the border has no length, and the message is the present one.

One lifetime needs care. The pick list takes plain char pointers, and the entries are now built as std::string, so the array of labels has to outlive the call. I keep it as a local of choose_nvram_part and point names into it, with the null entry at the end as before. In write_device_nvram the message becomes a std::string temporary passed as a string_view, which lives until wdisp_message returns.

A test should pin the boundary from both sides: a length equal to the part's size gives the plain name and the plain message, and one byte more gives the mark and the byte counts. It should also check that choosing a marked part still returns the same index and writes with the same keys, and that a failed write to a marked part still ends with "nvRAM data save FAILED!!!".

@@ -1,6 +1,10 @@
 #include "builder/device_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builder/colours.h"
 #include "builder/core/device/board_batch_write.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The part list's outer columns, and the columns inside its border.
+constexpr int part_list_left = 27;
+constexpr int part_list_right = 53;
+constexpr std::size_t part_list_columns = part_list_right - part_list_left - 1;
+
+// Follows the name of a part that cannot hold the whole image.
+constexpr std::string_view too_small_note = " too small";
+
+constexpr bool noted_names_fit() {
+    for (const core::NvramDevice& device : core::NvramDeviceTable) {
+        if (std::string_view(device.name).size() + too_small_note.size() > part_list_columns) return false;
+    }
+    return true;
+}
+static_assert(noted_names_fit(), "an nvRAM part's name is too long for the part list");
+
 bool device_selected() { return state.SelectedDevice < state.PciDeviceCount; }
 
 const PciDevice& selected_device() { return state.PciDeviceTable[state.SelectedDevice]; }
@@ -31,17 +51,47 @@
     return 1;
 }
 
+// Whether a write to the part, which is cut to the part's size, leaves out
+// the end of the image.
+bool part_too_small(const core::NvramDevice& device) { return state.NvramContent.valid_length > device.size; }
+
+// The parts as the list shows them, in table order.
+std::array<std::string, core::NvramDeviceTable.size()> part_labels() {
+    std::array<std::string, core::NvramDeviceTable.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = core::NvramDeviceTable[i].name;
+        if (part_too_small(core::NvramDeviceTable[i])) labels[i] += too_small_note;
+    }
+    return labels;
+}
+
+// The list's title and, when a part is too small, the image's length on the
+// bottom border.
+void title_part_list() {
+    kit::set_window_title("[ Choose nvRAM device ]", kit::title_centred, colour_frame);
+    if (std::none_of(core::NvramDeviceTable.begin(), core::NvramDeviceTable.end(), part_too_small)) return;
+    const std::string length = "[ Image: " + std::to_string(state.NvramContent.valid_length) + " bytes ]";
+    const int column = 1 + (static_cast<int>(part_list_columns) - static_cast<int>(length.size())) / 2;
+    kit::print_on_border(length, kit::border_bottom, column, colour_frame);
+}
+
 // The part to write for, as an index into NvramDeviceTable; -1 after Esc.
 int choose_nvram_part() {
     std::array<const char*, core::NvramDeviceTable.size() + 1> names{};
-    for (std::size_t i = 0; i < core::NvramDeviceTable.size(); ++i) names[i] = core::NvramDeviceTable[i].name;
-    const int chosen = kit::pick_list(8, 27, 16, 53, kit::box_single, kit::attribute_pair(colour_frame, colour_window),
-                                      colour_bar, names.data(), 0, [] {
-                                          kit::set_window_title("[ Choose nvRAM device ]", kit::title_centred,
-                                                                colour_frame);
-                                      });
+    const auto labels = part_labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) names[i] = labels[i].c_str();
+    const int chosen = kit::pick_list(8, part_list_left, 16, part_list_right, kit::box_single,
+                                      kit::attribute_pair(colour_frame, colour_window), colour_bar, names.data(), 0,
+                                      title_part_list);
     if (chosen == -1 && kit::kit_error() > kit::err::escape) error_exit(exit_code::kit_failure);
     return chosen;
+}
+
+// What a successful write to the part is reported as.
+std::string saved_message(const core::NvramDevice& device) {
+    if (!part_too_small(device)) return "nvRAM data saved";
+    return "nvRAM data saved, but only the first " + std::to_string(device.size) + " of " +
+           std::to_string(state.NvramContent.valid_length) + " bytes";
 }
 
 // A machine may fail a transfer only once it is used (real hardware
@@ -85,7 +135,7 @@
                                         show_transfer_progress);
     });
     close_transfer_progress();
-    wdisp_message(report(written) == 0 ? "nvRAM data saved" : "nvRAM data save FAILED!!!");
+    wdisp_message(report(written) == 0 ? saved_message(device) : "nvRAM data save FAILED!!!");
 }
 
 }  // namespace builder
